The page layout editor does not show what its settings add up to. A margin can be so large that the chosen rows and columns have no space left on the page, and nothing in the editor says so. A saved layout with 12 rows leaves the Rows box empty, so the user cannot tell which count is stored.

Under the Rows × Columns row, show how many images a page holds, or say that the grid or margin leaves no place for any. State the stored counts when a box cannot show them. Keep this current as the layout changes, without altering the layout.

PageLayoutView shows the five numbers that define the grid, but not their combined effect. The constructor ends by adding the picker row, registering refresh() through m_layout.onChange and calling refresh() once. refresh() then only selects the options that match layout.rows and layout.columns. Nothing in the view relates the margin to the page sides and the counts, although this is the one widget that holds all of them.

The relation matters because the margin serves twice. PageLayout describes it as both the page margin and the gutter between cells, so a side with n cells loses the margin n + 1 times. PageSizeView accepts a margin from 0 up to the largest renderable side, without regard to the grid. A user can therefore enter a margin that is valid by itself and still leaves the cells with zero or negative size.

The second gap is the empty box. The pickers offer 1 to 10, and the comment in refresh() says that a stored 12 selects nothing and stays as it is. Keeping the stored count is right, but the user sees a blank where a number should be. I don't want to add the stray count as an extra option, because the set of choices would then depend on the loaded layout. Stating the count as text leaves the pickers' behaviour alone.

I choose a word-wrapped QLabel below the picker row, filled by a file-local function that turns a PageLayout into text. The function takes its count from cellsPerPage(), which already handles a product below 1 or an overflow, so I don't repeat that arithmetic. If it returns no value, the label says that the grid cannot hold images. Otherwise the function checks the room along both sides, and only then reports the number of images.

I considered refusing or clamping a margin that is too large, but that would interfere with ordinary typing. Someone may enter the margin first and reduce the columns afterwards, and a refusal would force one particular order. A message leaves every value the user enters in place. I also considered showing the cell size, but it would have to follow the display unit and its changes, which PageSizeView handles. A count and a warning need no unit.

Take the default layout: 792 × 612 points, margin 18, 2 rows and 2 columns. Today the view shows just the fields and the pickers. With the new label, three margins take 54 points off each side, both sides have room, and the text reads "4 images per page". If the margin becomes 210, three margins take 630 points. That still fits the width of 792 but not the height of 612, so the label reads "The margin leaves no room for images". The present view accepts the same margin without comment.

For a saved layout with 12 rows and 3 columns on that page with margin 18, the Rows box is empty today and nothing else gives the number. The label will read "36 images per page", with "Rows: 12, columns: 3" on a second line. That second line appears whenever either count lies outside the offered range, including when the first line is a warning. The upper limit of 10 now matters to both the option loop and this check, so it becomes one constant; otherwise the two could drift apart.

The label must follow the size fields as well as the pickers. All of them write through members of m_layout, and a member binding shares its notifier, so the existing change subscription is enough. One lambda calls refresh() and then sets the label text, and it serves both the subscription and the first fill. It captures the label, so the class needs no new member and refresh() keeps its job. The lambda only reads the layout. The texts go through localized(), which falls back to the English key, so they probably still need entries in the translation files. The singular "1 image per page" has its own key.

A test should find the label by its object name gridSummary and check the three layouts above, plus a 1 × 1 grid for the singular text. The boundary deserves a case too: with 2 rows and a height of 612, a margin of 204 uses up exactly the whole side. The comparison is strict, so this must give the warning. The test should also change the margin and a count through the binding after construction and expect new text each time, while a stored 12 stays 12. It remains to be checked that the renderer places its cells with the same n + 1 margins; the description of the margin in PageLayout says that it does.

@@ -2,7 +2,8 @@
  * Stacks a PageSizeView over a Rows × Columns row made of two NumberPickers. The size fields get
  * member bindings and keep themselves current. The pickers write their field when the user chooses
  * and are re-selected by refresh on every layout change. refresh uses both pickers, so it may run
- * only after the picker lambda has set m_rows and m_columns.
+ * only after the picker lambda has set m_rows and m_columns. A summary line under the pickers says
+ * how many images a page holds, or that it has no room for any; it follows every layout change too.
  */
 #include "PageLayoutView.h"
 
@@ -20,6 +21,42 @@
 
 namespace Sheetwright {
 
+namespace {
+
+// The pickers offer the counts from 1 to this one.
+constexpr int maximumOfferedCount = 10;
+
+// Whether `count` cells along a side of `side` points keep any size. The margin is also the gutter,
+// so it is taken off before, between and after the cells: count + 1 times.
+bool leavesRoom(double side, double margin, qint64 count)
+{
+    return side > margin * (double(count) + 1);
+}
+
+// The text of the summary line. Counts that the pickers cannot show are stated on a second line.
+QString gridSummary(const PageLayout& layout)
+{
+    QString text;
+    const auto images = layout.cellsPerPage();
+    if (!images)
+        text = localized("This grid cannot hold images");
+    else if (!leavesRoom(layout.width, layout.margin, layout.columns)
+             || !leavesRoom(layout.height, layout.margin, layout.rows))
+        text = localized("The margin leaves no room for images");
+    else if (*images == 1)
+        text = localized("1 image per page");
+    else
+        text = localized("%1 images per page").arg(*images);
+
+    auto isOffered = [](qint64 count) { return count >= 1 && count <= maximumOfferedCount; };
+    if (!isOffered(layout.rows) || !isOffered(layout.columns))
+        text += QLatin1Char('\n')
+                + localized("Rows: %1, columns: %2").arg(layout.rows).arg(layout.columns);
+    return text;
+}
+
+} // namespace
+
 PageLayoutView::PageLayoutView(KestrelExtensions::Binding<PageLayout> layout,
                                KestrelExtensions::UserDefaults* defaults, QWidget* parent)
     : QWidget(parent), m_layout(std::move(layout))
@@ -36,7 +73,7 @@
                          NumberPicker*& out) {
         auto* combo = new NumberPicker;
         combo->setObjectName(QString::fromLatin1(name));
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= maximumOfferedCount; ++n)
             combo->addOption(QString::number(n), n);
         auto binding = m_layout.member(field);
         // The options are the whole numbers 1 to 10, so the conversion is exact: 3.0 becomes 3.
@@ -64,15 +101,24 @@
     grid->addStretch(1);
     rows->addLayout(grid);
 
-    m_layout.onChange(this, [this] { refresh(); });
-    refresh();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("gridSummary"));
+    summary->setWordWrap(true);
+    rows->addWidget(summary);
+
+    auto showLayout = [this, summary] {
+        refresh();
+        summary->setText(gridSummary(m_layout.get()));
+    };
+    m_layout.onChange(this, showLayout);
+    showLayout();
 }
 
 void PageLayoutView::refresh()
 {
     const PageLayout layout = m_layout.get();
     // A stored count outside 1 to 10, such as 12 from a saved layout, selects nothing and shows an
-    // empty box; the stored count is left as it is.
+    // empty box; the stored count is left as it is, and the summary line states it.
     m_rows->setValue(double(layout.rows));
     m_columns->setValue(double(layout.columns));
 }
